The tests for kept page storage stop too early when the store finds a file it will not use. The test for another user's file covers just a private file met by a read, and it never checks what the pages can store afterwards. The tests for root's file and for an unreadable file count keys instead of checking their values, and look only through the store that wrote them. We want these tests to show that the user ends up with a private file of their own, holding the right keys and values, which a fresh store reads back. Another user's file should also be covered when it is readable by all and when a write meets it first.

The test for another user's file plants `page-storage.json` as `SharedTmp::kOther`, becomes `SharedTmp::kUser`, builds a `KeptPageStorage` and calls `read()` once. It then checks that the state is empty, that the original name is free, that `page-storage.json.not-own.bak` exists, and that standard error names uid 4343. All of that is worth keeping, but the test ends there. It says nothing about the next write, which is what the user needs to work once the file is out of the way.

The planted file has mode 0600. A process running as uid 4242 cannot open such a file, so the empty state alone proves little: a store that ignored ownership could also come back empty. The name and the message do point at the owner, but a file the user could have read is the stronger case. With mode 0644 the key `kivo_skin` is within reach, and an empty `read()` then means that the store declined it because of its owner.

The order of calls matters as well. A page can write before anything has been read, and `write()` is documented as applying a change to the newest state on disk, so it has to deal with whatever is at the name. The unreadable-file test already calls `write()` first, while the test for another user's file only reads. I want both orders there, each with both modes, which makes four cases.

The tests for root's file and for an unreadable file do write, but they judge the outcome by `local.size()`. Two keys are expected after root's file and one after an unreadable file. A count cannot tell a right value from a wrong one. If root's `"from-sudo"` became an empty string during the rewrite, `size()` would still be 2 and the present check would pass. Comparing the whole map against `kivo_skin` = `from-sudo` and `b` = `2` catches that.

Those counts also come from the same `KeptPageStorage` object that did the writing. What the user relies on is that the next run of the program finds the settings. A second object, given the same path after the write, is a close stand-in for that run: it has no history of its own and depends on the file. I therefore read through both objects and expect the same map from each.

These needs are the same after root's file, after another user's file and after an unreadable one, so I put them in one helper, `wrong_after_write`. It takes the store that wrote and the expected map. It checks with `lstat` that `kFile` is a regular file with the user's uid and mode 0600, then compares both reads. It returns text instead of using expectations because the checks run in a forked child, where these tests report through a returned string and the parent judges that string with a single `EXPECT_EQ`.

The test for another user's file also builds its folder by hand: `chmod` on the home, `mkdir`, `chown`, `chmod`, then a nested child for the planting. `in_open_folder` offers that arrangement as three callbacks, one each for root, the other user and the user. Growing the test to four cases on top of its own copy of the setup would be the wrong direction, so it now goes through `in_open_folder`. Because the helper and the paths `kFolder` and `kFile` are defined after the place where the test stands, the test moves below them. The remarks about the umask and about the 0755 home move to `in_open_folder`, since a reader needs them there.

I considered leaving the test where it is and adding a second one for the write. That would keep two descriptions of the same setup and split one rule across two tests. A table of cases with a `SCOPED_TRACE` is the form the unreadable-file test already uses, and it names the failing case just as clearly.

For the file moved aside, existence is a weak check, because an empty file or a copy at that name would satisfy it. The user cannot open the 0600 file to compare its text, but `lstat` works without read permission. I check that the owner is still `SharedTmp::kOther` and that the size equals the planted text, which is 33 bytes. A copy made by the user's process would carry uid 4242 and fail. This works the same for both modes.

Take the 0644 case where a write comes first. The present lines have no such case, so a store that merged the planted key into the user's file during a write would go unnoticed. Under the new lines, `write(setting_b())` must succeed, the planted file must be at the `.not-own.bak` name with its owner and size intact, and both reads must give exactly `{"b": "2"}`. A merged result would hold `kivo_skin` as well and report other keys.

When a read comes first, I keep the two direct checks right after it: the state is empty and the original name is free. They have to run before the write, since the write puts a file of the user's own at that name again. The message on standard error is now captured over both calls and must appear exactly once, which comparing `find` with `rfind` settles. The uid in the expected text comes from `SharedTmp::kOther`, so the literal 4343 no longer has to be kept in step by hand.

The table in the unreadable-file test has a gap of a similar kind. Its two rows change two things at once: mode 0600 goes with a taken name, and mode 0000 goes with a free one. If the first row failed, it would be unclear whether the parsing or the search for another name was at fault. Adding 0600 with a free name and 0000 with a taken one completes the four combinations. The expected names follow from the existing rows: `page-storage.json.unreadable` when the name is free and `page-storage.json.2.unreadable` when it is taken.

One limit is deliberate. Where another user holds the `.unreadable` name, I keep using a folder and do not add a plain file there. The tests say that a folder forces the store to pick another name, but nothing I rely on settles what it does with a file at that name, so an expectation would be a guess. Likewise I leave the custom art record out, because its handling under another owner is not something these checks establish.

Two smaller things go with this. The comment on `setting_b` explains its single key in terms of the number of keys, and since the checks now compare the keys themselves, the comment should say so. The helper names `std::map` directly, so `<map>` is included, together with `<string>`, which the file uses throughout. No check is lost: each count becomes a comparison of full contents, and the ownership and mode check on root's file now applies to the other two situations too.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "platform/sim/headless_page_storage.hpp"
 #include "private_tmp.hpp"
@@ -18,55 +20,14 @@
 
 namespace fs = std::filesystem;
 using test::SharedTmp;
-
-TEST(KeptPageStorageOwner, AnotherUsersFileIsMovedAsideUnread) {
-  if (!test::can_share_tmp()) GTEST_SKIP() << "needs root and a mount namespace of its own";
-  using namespace test::private_tmp_detail;
-  const fs::path folder = fs::path(SharedTmp::kHome) / "config";
-  // The checks inside report by returned text, empty when all held, and the single expectation at
-  // the end judges that text.
-  const std::string said = in_child(make_namespace, [&] {
-    // mkdir's mode is cut down by the umask, so the second chmod is what really opens the folder
-    // to all. Home needs 0755 so that the other users can pass through it.
-    if (::chmod(SharedTmp::kHome, 0755) != 0 || ::mkdir(folder.c_str(), 0777) != 0 ||
-        ::chown(folder.c_str(), SharedTmp::kUser, SharedTmp::kUser) != 0 || ::chmod(folder.c_str(), 0777) != 0)
-      return std::string("setup failed");
-    // Planting runs in a further child because it gives up root; this process must still be root
-    // afterwards to become the test user.
-    const std::string planted = in_child([] { return become(SharedTmp::kOther); }, [&] {
-      std::ofstream(folder / "page-storage.json") << R"({"local":{"kivo_skin":"planted"}})";
-      // The stream above is a temporary, closed at the end of its statement, so the content is on
-      // file before the mode changes.
-      return ::chmod((folder / "page-storage.json").c_str(), 0600) == 0 ? std::string() : std::string("planting failed");
-    });
-    if (!planted.empty()) return planted;
-    if (!become(SharedTmp::kUser)) return std::string("cannot become the test user");
-    std::string report;
-    ::testing::internal::CaptureStderr();
-    // Built only after the capture has started and the user has changed, so its messages are
-    // caught and its file access is the user's.
-    KeptPageStorage kept;
-    kept.keep_in(folder / "page-storage.json");
-    if (!kept.read().local.empty()) report += "another user's page storage was taken; ";
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    // Both halves matter: the original name must be free again and the file must still exist under
-    // the new one, not be deleted.
-    if (fs::exists(folder / "page-storage.json") || !fs::exists(folder / "page-storage.json.not-own.bak"))
-      report += "not moved aside; ";
-    // The uid is spelled out in this text, so it has to change together with SharedTmp::kOther.
-    if (log.find("page-storage.json belongs to another user (uid 4343): it is not read") == std::string::npos)
-      report += "standard error: " + log;
-    return report;
-  });
-  EXPECT_EQ(said, "");
-}
 
 // At namespace scope so that the lambdas without captures below can use the paths.
 const fs::path kFolder = fs::path(SharedTmp::kHome) / "config";
 const fs::path kFile = kFolder / "page-storage.json";
 
-// Adds a single key that none of the prepared files hold, so the number of keys after the write
-// tells whether older content was carried over (2) or the store began from nothing (1).
+// Adds a single key that none of the prepared files hold, so the keys after the write tell
+// whether older content was carried over (it stands beside b) or the store began from nothing (b
+// alone).
 PageStorageChange setting_b() {
   PageStorageChange change;
   change.local["b"] = "2";
@@ -80,7 +41,26 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What is wrong after `kept` wrote as the user, empty when nothing is: the file must be the user's
+// own and private, and hold exactly `local`, both for `kept` and for a store that starts afresh
+// from the file, as the program's next run does.
+std::string wrong_after_write(KeptPageStorage& kept, const std::map<std::string, std::string>& local) {
+  std::string report;
+  // lstat looks at the entry itself and would not follow a link.
+  struct stat st {};
+  if (::lstat(kFile.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != SharedTmp::kUser ||
+      (st.st_mode & 0777) != 0600)
+    report += "not the user's own after the write; ";
+  if (kept.read().local != local) report += "the store that wrote reads other keys; ";
+  KeptPageStorage next_run;
+  next_run.keep_in(kFile);
+  if (next_run.read().local != local) report += "the next run reads other keys; ";
+  return report;
+}
+
 // The user's own folder, left open to all: `as_root` and then `as_other` prepare it, `as_user` reports.
+// mkdir's mode is cut down by the umask, so the second chmod is what really opens the folder to
+// all. Home needs 0755 so that the other users can pass through it.
 std::string in_open_folder(const std::function<std::string()>& as_root,
                            const std::function<std::string()>& as_other, const std::function<std::string()>& as_user) {
   using namespace test::private_tmp_detail;
@@ -100,6 +80,65 @@
   });
 }
 
+// Another user's file is moved aside whole, whether or not the user could read it and whether a
+// read or a write meets it first; what the pages write next starts from nothing.
+TEST(KeptPageStorageOwner, AnotherUsersFileIsMovedAsideUnread) {
+  if (!test::can_share_tmp()) GTEST_SKIP() << "needs root and a mount namespace of its own";
+  struct Case {
+    const char* what;
+    // The user could not open a 0600 file of another's anyway; with 0644 only the owner can be the
+    // reason why it is not taken.
+    mode_t mode;      // of the other user's file
+    bool read_first;  // before the write
+  };
+  const std::string planted = R"({"local":{"kivo_skin":"planted"}})";
+  const fs::path aside = kFolder / "page-storage.json.not-own.bak";
+  const std::string notice = "page-storage.json belongs to another user (uid " + std::to_string(SharedTmp::kOther) +
+                             "): it is not read";
+  for (const Case& c : {Case{"a private file, met by a read", 0600, true},
+                        Case{"a private file, met by a write", 0600, false},
+                        Case{"a file open to all, met by a read", 0644, true},
+                        Case{"a file open to all, met by a write", 0644, false}}) {
+    SCOPED_TRACE(c.what);
+    const std::string said = in_open_folder(
+        [] { return std::string(); },
+        [&] {
+          std::ofstream(kFile) << planted;
+          // The stream above is a temporary, closed at the end of its statement, so the content is
+          // on file before the mode changes.
+          return ::chmod(kFile.c_str(), c.mode) == 0 ? std::string() : std::string("planting failed");
+        },
+        [&] {
+          std::string report;
+          ::testing::internal::CaptureStderr();
+          // Built only after the capture has started and the user has changed, so its messages are
+          // caught and its file access is the user's.
+          KeptPageStorage kept;
+          kept.keep_in(kFile);
+          if (c.read_first) {
+            if (!kept.read().local.empty()) report += "another user's page storage was taken; ";
+            // Checked before the write, which puts the user's own file at this name.
+            if (fs::exists(kFile)) report += "not moved aside by the read; ";
+          }
+          auto written = kept.write(setting_b());
+          const std::string log = ::testing::internal::GetCapturedStderr();
+          if (!written.ok()) report += "write refused: " + written.error().message + "; ";
+          // The user may not read a 0600 file of another's, but its owner and size show that it was
+          // moved as it was, not copied or emptied.
+          struct stat st {};
+          if (::lstat(aside.c_str(), &st) != 0 || st.st_uid != SharedTmp::kOther ||
+              static_cast<std::size_t>(st.st_size) != planted.size())
+            report += "not kept whole under the other name; ";
+          report += wrong_after_write(kept, {{"b", "2"}});
+          // Said once: the first place found is also the last.
+          const auto at = log.find(notice);
+          if (at == std::string::npos || log.rfind(notice) != at) report += "standard error: " + log;
+          return report;
+        });
+    EXPECT_EQ(said, "");
+  }
+}
+
 // Root's file (an earlier `sudo` run) is read as the user's; the next write puts the user's own in its place.
 TEST(KeptPageStorageOwner, RootsFileIsReadAndReplacedByTheUsersOwnAtTheNextWrite) {
   if (!test::can_share_tmp()) GTEST_SKIP() << "needs root and a mount namespace of its own";
@@ -115,15 +154,12 @@
         KeptPageStorage kept;
         kept.keep_in(kFile);
         std::string report;
-        if (kept.read().local.count("kivo_skin") == 0) report += "root's file not read; ";
+        if (kept.read().local != std::map<std::string, std::string>{{"kivo_skin", "from-sudo"}})
+          report += "root's file not read; ";
         if (!kept.write(setting_b()).ok()) report += "the write failed; ";
-        // lstat looks at the entry itself and would not follow a link. The old file was root's
-        // with 0644, so the user's uid with 0600 shows that it was replaced, not edited.
-        struct stat st {};
-        if (::lstat(kFile.c_str(), &st) != 0 || st.st_uid != SharedTmp::kUser || (st.st_mode & 0777) != 0600)
-          report += "not the user's own after the write; ";
-        // Two keys: kivo_skin read from root's file, and b from the write.
-        if (kept.read().local.size() != 2) report += "a key was lost; ";
+        // The old file was root's with 0644, so the user's uid with 0600 shows that it was
+        // replaced, not edited. kivo_skin comes from root's file, and b from the write.
+        report += wrong_after_write(kept, {{"b", "2"}, {"kivo_skin", "from-sudo"}});
         return report;
       });
   EXPECT_EQ(said, "");
@@ -143,8 +179,11 @@
   };
   // With the usual name taken, a number goes in before the suffix, giving
   // page-storage.json.2.unreadable; with it free, the plain name is used.
-  for (const Case& c : {Case{"a folder of another user's at the name", 0600, true, "page-storage.json.2.unreadable"},
-                        Case{"a file the user cannot open", 0000, false, "page-storage.json.unreadable"}}) {
+  for (const Case& c : {Case{"a file that does not parse", 0600, false, "page-storage.json.unreadable"},
+                        Case{"a folder of another user's at the name", 0600, true, "page-storage.json.2.unreadable"},
+                        Case{"a file the user cannot open", 0000, false, "page-storage.json.unreadable"},
+                        Case{"a file the user cannot open, and a folder of another user's at the name", 0000, true,
+                             "page-storage.json.2.unreadable"}}) {
     SCOPED_TRACE(c.what);
     const std::string said = in_open_folder(
         [] { return std::string(); },
@@ -170,7 +209,7 @@
           // The chmod just before gives the 0000 file back its read permission; without it text_of
           // would return nothing and the file would look lost.
           if (text_of(kFolder / c.aside) != "{not json") report += "the unreadable file was lost; ";
-          if (kept.read().local.size() != 1) report += "the write was not kept; ";
+          report += wrong_after_write(kept, {{"b", "2"}});
           // The whole log is compared, so a repeated or extra message fails too.
           if (log != "kivo-tovli: " + kFile.string() + " could not be read; it is kept as " + (kFolder / c.aside).string() +
                          " and the pages start from nothing\n")
